On the designer options page, a field's row and its effect on the preview are written in separate places. The constructor keeps a local pointer for nearly every field, then goes through those pointers again at the end to hook them up. A new field that is missing from that second part loads and saves correctly but silently leaves the preview stale. State the preview reaction of each designer field where its row is declared, and drop the second listing. Behaviour must stay the same: object names, captions, order, stored values, and which sample buttons become selected.

The constructor of TDesignerOptionsPage describes its fields twice. The first pass creates the rows through the local builder `b` and stores the returned widgets in `designerColor`, `guidesColor`, `gridColor`, `gridStyle`, `columnSize`, `rowSize`, `gridVisible`, `gridSnap` and the four pen and brush pointers. The second pass, at the end of the constructor, lists those twelve pointers again, only to attach a call of ApplyPreview to each.

The weakness is that nothing ties the two passes together. A thirteenth field with a row but no entry in the second pass would still get its loader and saver from Bind, so loading and saving would look right. The preview, however, would not react to it until some other field triggered a redraw. The compiler has nothing to say about that, because ignoring the pointer that Color or Spin returns is perfectly legal.

The app view colour shows how easily this is misread. Its row is the one designer row whose result is discarded, and the reason stands only in a comment far below, which says that this colour has no preview. Someone reading the General group alone cannot tell whether the missing pointer is deliberate or an oversight.

The second pass also has to know which kind of widget each field is. Colour buttons are assigned through OnPicked, the list is connected through currentIndexChanged, the spin boxes through valueChanged and the check boxes through toggled. The builder already knows all of this, since it creates the widgets, so the choice of signal belongs in its Check, Spin, List and Color functions.

I therefore give those four functions an optional last parameter, `edited`, which is a std::function<void()> and empty by default. A row that wants a reaction passes one, and a row that does not simply leaves it out. The rows of the general and gutter editor pages pass no reaction, so those calls compile as they are and get no connection, just as they have none today.

One alternative is a callback member on the builder that applies to every field made while it is set. I decide against it because the app view colour sits between Designer and Guidelines. The callback would have to be cleared and set again around that single row, and the meaning of a row would then depend on the statements above it. An argument on the row itself can be read in isolation.

Another alternative is to react to every field of the page without distinction. That would change behaviour, since a pick of the app view colour would start redrawing the preview. It would also lose the difference between the reactions: the two colours under Handling control select one sample button, the two under Handling controls select both, and the rest keep the current selection.

The connection itself goes into a small private helper, Watch, which takes the field, its change signal and the reaction. It connects only when the reaction is not empty. That test matters, because connecting an empty std::function would throw std::bad_function_call the first time the signal fired. The receiver is `page_`, which is the page handed to the builder, so on the designer page the context object is the same `this` that the connect calls use now.

Colour buttons do not go through Watch. TOptionsColorButton reports a pick through its OnPicked member rather than a signal, so Color moves `edited` straight into it. The app view button never has OnPicked assigned today, so an empty callback there is already an existing state and moving an empty function in adds no new case. This also keeps the distinction that loading a colour does not count as a pick.

The timing of the connections shifts slightly: each one is now made while the rows are being built instead of after the whole layout exists. I see no effect from that. The spin box has its range and the list has its lines before Watch is called, and the preview is only prepared after construction, by PreparePreview. The loading case is unchanged too, because the signals still fire during a load and ApplyPreview still ignores them while loading_ is set, as the present comment says. I keep that remark next to the new reactions.

Two examples confirm that the results match. If the user changes the column size from 8 to 16, valueChanged today runs the function made by `apply(TShownHandles::Keep)`, which calls ApplyPreview with Keep. With the new row, valueChanged runs `keep`, which makes the same call, so the selection stays and the grid is redrawn. If the user picks a pen colour under Handling controls, OnPicked today calls ApplyPreview with Multiple, and `multiple` does exactly that as well.

Once the reactions sit on the rows, nobody uses the widgets that the builder functions return. I make Check, Spin, List and Color return void, and Font too, since it would otherwise be the odd one out. The builder lives in this source file and the designer constructor is the place that kept its results, so no other file is touched by the change. Font gets no `edited` parameter, because the designer page has no font row and an unused hook would only be clutter.

I leave the object names, captions, ranges and accessors exactly as they are. The bindings are still recorded in row order, because every function still calls Bind once at the same point. I also keep the two handling groups written out instead of folding them into a shared function, since the complete object names are useful to search for and the four rows are now short.

A test should pin the reaction of each field rather than how it is connected. After PreparePreview, changing the grid style, either grid size or either check box should show up in the settings of the design surface while its selection stays as it was. The surface offers Settings() and Selection() for this. Colour picks are harder to drive because a dialog sits in between, but OnPicked probably still allows a direct check that one or both sample buttons become selected. The existing page tests load, save and prepare the preview through the public functions, whose signatures do not change.

@@ -176,7 +176,11 @@
     column->addWidget(group);
   }
 
-  template <class F> QCheckBox *Check(const char *name, const char *caption, F setting) {
+  // `edited`, where a field takes one, is what the page does when the field changes. A check box,
+  // a spin box and a list call it from their change signal, so a load can set it off too; a colour
+  // calls it only after a pick in the dialog.
+  template <class F>
+  void Check(const char *name, const char *caption, F setting, std::function<void()> edited = {}) {
     auto *box = Named(new QCheckBox(Tr(caption)), name);
     box->setAccessibleName(Tr(caption));
     form_->addRow(box);
@@ -184,13 +188,14 @@
     // lambda both reads the setting and writes it back.
     Bind([box, setting](const C &c) { box->setChecked(setting(c)); },
          [box, setting](C &c) { setting(c) = box->isChecked(); });
-    return box;
+    Watch(box, &QCheckBox::toggled, std::move(edited));
   }
 
   // A value beyond the range is shown clamped into it, and saved back unchanged until the field
   // itself is changed.
   template <class F>
-  QSpinBox *Spin(const char *name, const char *caption, int min, int max, F setting) {
+  void Spin(const char *name, const char *caption, int min, int max, F setting,
+            std::function<void()> edited = {}) {
     auto *spin = Named(new QSpinBox, name);
     spin->setRange(min, max);
     // A typed value outside the range is moved to the nearest bound when editing ends; typing 120
@@ -200,14 +205,14 @@
     Row(caption, spin);
     Bind([spin, setting](const C &c) { ShowSetting(spin, setting(c)); },
          [spin, setting](C &c) { setting(c) = SettingToSave(spin); });
-    return spin;
+    Watch(spin, &QSpinBox::valueChanged, std::move(edited));
   }
 
   // A list whose lines stand for their positions; a position with no line selects none and is
   // saved back unchanged.
   template <class F>
-  QComboBox *List(const char *name, const char *caption, std::initializer_list<const char *> lines,
-                  F setting) {
+  void List(const char *name, const char *caption, std::initializer_list<const char *> lines,
+            F setting, std::function<void()> edited = {}) {
     auto *combo = Named(new QComboBox, name);
     for (const char *line : lines)
       combo->addItem(Tr(line));
@@ -227,20 +232,21 @@
           setting(c) = combo->currentIndex() >= 0 ? combo->currentIndex()
                                                   : combo->property("loadedPosition").toInt();
         });
-    return combo;
-  }
-
-  template <class F> TOptionsColorButton *Color(const char *name, const char *caption, F setting) {
+    Watch(combo, &QComboBox::currentIndexChanged, std::move(edited));
+  }
+
+  template <class F>
+  void Color(const char *name, const char *caption, F setting, std::function<void()> edited = {}) {
     auto *button = Named(new TOptionsColorButton, name);
     Row(caption, button);
     Bind([button, setting](const C &c) { button->SetValue(setting(c)); },
          [button, setting](C &c) { setting(c) = button->Value(); });
-    return button;
+    button->OnPicked = std::move(edited);
   }
 
   // The list selects the installed family that matches; a name that is not installed stays as
   // the list's text, so saving gives it back unchanged.
-  template <class F> QFontComboBox *Font(const char *name, const char *caption, F setting) {
+  template <class F> void Font(const char *name, const char *caption, F setting) {
     auto *combo = Named(new QFontComboBox, name);
     combo->setMinimumWidth(200);
     Row(caption, combo);
@@ -254,10 +260,16 @@
             combo->setEditText(family);
         },
         [combo, setting](C &c) { setting(c) = combo->currentText().trimmed(); });
-    return combo;
   }
 
 private:
+  // Connects the change signal of a field to the reaction its row was given; a row without one
+  // stays unconnected.
+  template <class W, class Signal>
+  void Watch(W *field, Signal changed, std::function<void()> edited) const {
+    if (edited)
+      QObject::connect(field, changed, page_, std::move(edited));
+  }
   template <class W> W *Named(W *widget, const char *name) const {
     widget->setObjectName(prefix_ + QLatin1String(name));
     return widget;
@@ -290,38 +302,43 @@
   // The bindings go into this page's bindings_ and live as long as the page; the builder itself is
   // only a local.
   TPageBuilder<Shared::TDesignerConfig> b(this, dark, bindings_);
+  // What a field does to the preview when it changes: every field redraws it at once (once it is
+  // prepared), and the handling colours also select the samples whose handles show them. The
+  // fields' signals also fire while loading, but ApplyPreview does nothing while loading_ is set.
+  const auto redraw = [this](TShownHandles shown) {
+    return [this, shown] { ApplyPreview(shown); };
+  };
+  const auto keep = redraw(TShownHandles::Keep);
+  const auto single = redraw(TShownHandles::Single);
+  const auto multiple = redraw(TShownHandles::Multiple);
+
   b.Group(b.Left, "General");
-  auto *designerColor = b.Color("DesignerColorColorBox", "Designer", MVR_SETTING(DesignerColor));
+  b.Color("DesignerColorColorBox", "Designer", MVR_SETTING(DesignerColor), keep);
+  // The one field without a reaction: the app view colour has no preview.
   b.Color("AppViewColorColorBox", "App view", MVR_SETTING(ViewColor));
-  auto *guidesColor =
-      b.Color("DesignerGuidesColorColorBox", "Guidelines", MVR_SETTING(GuidesColor));
+  b.Color("DesignerGuidesColorColorBox", "Guidelines", MVR_SETTING(GuidesColor), keep);
 
   b.Group(b.Left, "Grid");
-  auto *gridColor = b.Color("GridColorColorBox", "Color", MVR_SETTING(Grid.Color));
-  auto *gridStyle =
-      b.List("GridStyleComboBox", "Style", {"Dot", "Line", "Horizontal line", "Vertical line"},
-             MVR_SETTING(Grid.Style));
+  b.Color("GridColorColorBox", "Color", MVR_SETTING(Grid.Color), keep);
+  b.List("GridStyleComboBox", "Style", {"Dot", "Line", "Horizontal line", "Vertical line"},
+         MVR_SETTING(Grid.Style), keep);
   // A size below the minimum is raised to it when its typing ends; the preview never gets it.
-  auto *columnSize = b.Spin("GridColumnSizeEdit", "Column size", MinGridSize, MaxGridSize,
-                            MVR_SETTING(Grid.ColumnSize));
-  auto *rowSize =
-      b.Spin("GridRowSizeEdit", "Row size", MinGridSize, MaxGridSize, MVR_SETTING(Grid.RowSize));
-  auto *gridVisible =
-      b.Check("GridVisibleCheckBox", "Visible grid (recommended)", MVR_SETTING(Grid.Visible));
-  auto *gridSnap =
-      b.Check("GridSnapCheckBox", "Snap to grid (recommended)", MVR_SETTING(Grid.SnapToGrid));
+  b.Spin("GridColumnSizeEdit", "Column size", MinGridSize, MaxGridSize,
+         MVR_SETTING(Grid.ColumnSize), keep);
+  b.Spin("GridRowSizeEdit", "Row size", MinGridSize, MaxGridSize, MVR_SETTING(Grid.RowSize), keep);
+  b.Check("GridVisibleCheckBox", "Visible grid (recommended)", MVR_SETTING(Grid.Visible), keep);
+  b.Check("GridSnapCheckBox", "Snap to grid (recommended)", MVR_SETTING(Grid.SnapToGrid), keep);
 
   b.Group(b.Right, "Handling control");
-  auto *singlePen =
-      b.Color("HandlingControlPenColorBox", "Pen color", MVR_SETTING(HandlingControl.PenColor));
-  auto *singleBrush = b.Color("HandlingControlBrushColorBox", "Brush color",
-                              MVR_SETTING(HandlingControl.BrushColor));
+  b.Color("HandlingControlPenColorBox", "Pen color", MVR_SETTING(HandlingControl.PenColor), single);
+  b.Color("HandlingControlBrushColorBox", "Brush color", MVR_SETTING(HandlingControl.BrushColor),
+          single);
 
   b.Group(b.Right, "Handling controls");
-  auto *multiPen =
-      b.Color("HandlingControlsPenColorBox", "Pen color", MVR_SETTING(HandlingControls.PenColor));
-  auto *multiBrush = b.Color("HandlingControlsBrushColorBox", "Brush color",
-                             MVR_SETTING(HandlingControls.BrushColor));
+  b.Color("HandlingControlsPenColorBox", "Pen color", MVR_SETTING(HandlingControls.PenColor),
+          multiple);
+  b.Color("HandlingControlsBrushColorBox", "Brush color", MVR_SETTING(HandlingControls.BrushColor),
+          multiple);
 
   // The preview group takes the remaining height of the right column below the two handling
   // groups.
@@ -337,20 +354,6 @@
   previewLayout->addWidget(previewHost_);
   b.Right->addWidget(previewGroup, 1);
   b.Left->addStretch(1);
-
-  // Every designer control reaches the preview at once (once it is prepared); the app view
-  // colour has no preview.
-  const auto apply = [this](TShownHandles shown) { return [this, shown] { ApplyPreview(shown); }; };
-  for (TOptionsColorButton *button : {designerColor, guidesColor, gridColor})
-    button->OnPicked = apply(TShownHandles::Keep);
-  singlePen->OnPicked = singleBrush->OnPicked = apply(TShownHandles::Single);
-  multiPen->OnPicked = multiBrush->OnPicked = apply(TShownHandles::Multiple);
-  // These signals also fire while loading, but ApplyPreview does nothing while loading_ is set.
-  connect(gridStyle, &QComboBox::currentIndexChanged, this, apply(TShownHandles::Keep));
-  for (QSpinBox *spin : {columnSize, rowSize})
-    connect(spin, &QSpinBox::valueChanged, this, apply(TShownHandles::Keep));
-  for (QCheckBox *box : {gridVisible, gridSnap})
-    connect(box, &QCheckBox::toggled, this, apply(TShownHandles::Keep));
 }
 
 TDesignerOptionsPage::~TDesignerOptionsPage() {
